The image list tests look at each list only as a component of the form, yet the game's rules ask the window for a list by its ListName. Have every list case also check that this request gives that same list, so a mixed-up name cannot go unnoticed.

EachFileFillsItsOwnList takes a pointer to member from its ListCase, reads that component straight off the form and expects TryFind to return a picture from the right file. That shows the component is filled, but it is not the path the game's rules use. They reach the window only through GameWindow, whose List function takes a ListName and returns an ImageList. TForm1 overrides that function, and nothing in this test calls it, so the mapping from ListName to component is not checked directly.

The natural place for the check is the existing parameterised test, because each row already names one component and one of its pictures. Adding the matching ListName to the row lets the same body compare the address of Form().List(name) with the address of the component. I prefer comparing addresses to looking the picture up a second time through List. A second look-up would also succeed if a different list happened to hold a picture of the same name, whereas equal addresses leave no doubt. A separate test with its own table of nine names would repeat the component list and could drift away from it.

Take the row with bazalist and "info17". Today the body only asks whether Form().bazalist holds "info17". If List(ListName::bazalist) returned meteorlist while bazalist was still filled correctly, that row would pass. With the new check it fails, because the two addresses differ. For the row with DXImageList1 and "flyer1", List(ListName::DXImageList1) has to be the very object that &TForm1::DXImageList1 selects. If the loading code also goes through List, a wrong mapping probably shows up today as a missing picture, but only indirectly, and the failure then points at the files rather than at the mapping.

The look-up by picture stays as it is, since the address comparison says nothing about contents. ListName is declared in world/window.h, which shell/form.h includes and the fixture header brings in, so no new include is needed. All nine ListName values get a row, and because the name sits between the component and the picture, a row that leaves it out does not compile. The test parameters are still printed by picture name, and the new expectation adds that name to its failure message as the existing one does.

@@ -81,6 +81,7 @@
 struct ListCase {
   // A pointer to member, so that one test body can pick any of the lists from the running form.
   platform::ImageList TForm1::*list;
+  ListName name;  // what the rules ask the window for to get that list
   const char* image;
 };
 
@@ -95,18 +96,21 @@
   // TryFind gives null for a name the list lacks, so one picture from the expected file shows that
   // it was loaded here.
   EXPECT_NE(list.TryFind(GetParam().image), nullptr) << GetParam().image;
+  // The rules never name the component: asked by its ListName, the window must give this very list.
+  EXPECT_EQ(&Form().List(GetParam().name), &list) << GetParam().image;
 }
 
 // A further list on the form is tested only once it has a row here.
-INSTANTIATE_TEST_SUITE_P(Lists, ImageListsTest,
-                         ::testing::Values(ListCase{&TForm1::DXImageList1, "flyer1"},
-                                           ListCase{&TForm1::DXImageList2, "vzryv0"},
-                                           ListCase{&TForm1::DXImageList3, "~"},
-                                           ListCase{&TForm1::DXImageList4, "vozvrat32"},
-                                           ListCase{&TForm1::DXImageList5, "zastavka1"},
-                                           ListCase{&TForm1::DXImageList6, "enemy7"},
-                                           ListCase{&TForm1::DXImageList7, "bonus1_5"},
-                                           ListCase{&TForm1::bazalist, "info17"},
-                                           ListCase{&TForm1::meteorlist, "meteor51"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImageListsTest,
+    ::testing::Values(ListCase{&TForm1::DXImageList1, ListName::DXImageList1, "flyer1"},
+                      ListCase{&TForm1::DXImageList2, ListName::DXImageList2, "vzryv0"},
+                      ListCase{&TForm1::DXImageList3, ListName::DXImageList3, "~"},
+                      ListCase{&TForm1::DXImageList4, ListName::DXImageList4, "vozvrat32"},
+                      ListCase{&TForm1::DXImageList5, ListName::DXImageList5, "zastavka1"},
+                      ListCase{&TForm1::DXImageList6, ListName::DXImageList6, "enemy7"},
+                      ListCase{&TForm1::DXImageList7, ListName::DXImageList7, "bonus1_5"},
+                      ListCase{&TForm1::bazalist, ListName::bazalist, "info17"},
+                      ListCase{&TForm1::meteorlist, ListName::meteorlist, "meteor51"}));
 
 }  // namespace
